The test for `LocalReferences::IsLocal` repeats the expected answer beside each of its fifteen references, so a reader has to scan a column of `true` and `false` to see which references count as local. State each expected answer once for the references that share it. Every reference must still be checked against the same answer, and a failure must still name the reference that caused it.

The test declares an anonymous struct with a `reference` and a `local` member, fills an array with fifteen entries and loops over it. The first four entries carry `true` and the other eleven carry `false`. The second member therefore holds only two facts, written fifteen times, and the table is really two lists that have been interleaved with their answers. Someone adding a reference has to repeat the answer, and a wrong flag is easy to miss in a column of similar lines.

I want the grouping to be explicit: one list of references expected to be local and one list of references expected not to be. Two plain arrays in the test would do that, but each would need its own loop with almost the same `EXPECT` line, which trades one repetition for another. A small function in the existing anonymous namespace, `ExpectIsLocal`, can take a list of references and the answer they share, and hold the only loop. The test body then becomes two calls, and the struct is no longer needed. The function takes a `std::initializer_list<const char *>`, so the calls can pass string literals in braces, and I include `<initializer_list>` directly instead of relying on another header to bring it in.

The individual checks do not change. For `"#note"`, the present loop compares `IsLocal` of that text with `c.local`, which is `true`; the new loop compares the same result with the parameter `local`, also `true`. For `"../outside.jpg"` both forms expect `false`. The conversion through `QString::fromUtf8` stays, so references with escapes, such as the one containing a tab and the one containing a newline, reach `IsLocal` as the same text. The order is also kept, with the four local references first.

Failure output needs some care, because a shared loop is only useful if it says which input went wrong. The reference is still streamed after `EXPECT_EQ`, so if `IsLocal` returned `true` for `"/etc/passwd"`, the message would still name `/etc/passwd`. The reported line would be the one inside `ExpectIsLocal` instead of one in the test body. That costs little, since the present loop also reports a single line for all fifteen entries. `EXPECT_EQ` is non-fatal, so one mismatch does not stop the remaining references, or the second call, from being checked.

What the test has to pin down is the same set of fifteen pairs as before, so the thing to verify is that each reference lands in the list matching its present flag. I put several references on a line, with related ones next to each other, because without a flag per entry they no longer need a line each. Only test code is involved, and `IsLocal` itself stays as it is.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects the same answer from IsLocal for every one of the references.
+void ExpectIsLocal(std::initializer_list<const char *> references, bool local)
+{
+    for (const char *reference : references)
+        EXPECT_EQ(LocalReferences::IsLocal(QString::fromUtf8(reference)), local) << reference;
+}
 
 // Links to "part00002.html..." resolve as the page does for a part of that name.
 QString ResolveForTest(const QString &href)
@@ -19,29 +28,12 @@
 
 TEST(LocalReferences, OnlyRelativePathsInsideTheFolderAndInlineDataAreLocal)
 {
-    const struct
-    {
-        const char *reference;
-        bool local;
-    } cases[] = {
-        {"resource00001.jpg", true},
-        {"images/a.gif", true},
-        {"#note", true},
-        {"data:image/png;base64,AAAA", true},
-        {"http://example.com/a.png", false},
-        {"HTTPS://example.com/a.png", false},
-        {"//example.com/a.png", false},
-        {"file:///etc/passwd", false},
-        {"/etc/passwd", false},
-        {"../outside.jpg", false},
-        {"a/../../outside.jpg", false},
-        {"\\\\host\\share\\a.png", false},
-        {" \thttp://example.com/a.png", false},
-        {"ht\ntp://example.com/a.png", false},
-        {"http&#58;//example.com/a.png", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocalReferences::IsLocal(QString::fromUtf8(c.reference)), c.local) << c.reference;
+    ExpectIsLocal({"resource00001.jpg", "images/a.gif", "#note", "data:image/png;base64,AAAA"}, true);
+    ExpectIsLocal({"http://example.com/a.png", "HTTPS://example.com/a.png", "//example.com/a.png",
+                   "file:///etc/passwd", "/etc/passwd",
+                   "../outside.jpg", "a/../../outside.jpg", "\\\\host\\share\\a.png",
+                   " \thttp://example.com/a.png", "ht\ntp://example.com/a.png", "http&#58;//example.com/a.png"},
+                  false);
 }
 
 TEST(MarkupRewriter, RewritesLinksIdsAndDropsWhatWouldLoadFromOutside)
